The host services tests never check how the byte reader composes chunk identifiers, whether read whole or after a first byte already taken. Pin their byte order, host reads and agreement with the identifier constants, plus their values without host services, because a misread identifier would make loaders miss chunks.

HostReader has two ways to read a chunk identifier. ReadId takes four bytes, and ReadIdAfter completes an identifier whose first byte has already been read. ChunkId builds the constant that such a value is meant to be compared with. None of the three is exercised in these tests. ReadId forwards to ReadU32, but ReadIdAfter has shifts of its own, so correct integer reads say nothing about it. If its second byte were shifted by 8 instead of 16, the integer reads would still be right while the identifiers came out wrong.

I want one test that reads both forms from the same file. With the bytes of "BODY" followed by "FORM", ReadId should give 0x424F4459. ReadU8 then gives 0x46, and ReadIdAfter should combine it with the remaining three bytes into 0x464F524D. Comparing the results with ChunkId checks that reader and constants agree, but a comparison alone would pass if both used the same wrong order. I therefore also pin ChunkId("BODY") to its number with a static_assert, which works because the function is constexpr. A second static_assert uses characters above 0x7F, where a missing uint8_t cast would sign-extend on platforms with signed char and spoil the upper bits.

The number of host calls matters as well, since the reader promises single ReadByte calls for header values. The two identifiers take eight bytes, so the log should hold eight ReadByte calls and no other operation, and the file should then be at its end. I check the call counts before AtEnd, because AtEnd is itself a host call and would probably be logged.

The other case is a host without usable services. The loop over the tables already expects HostReadByte(1) to return 0, so a reader on handle 1 should give 0 from ReadId. ReadIdAfter(0x42) should give 0x42000000, because the byte the caller already holds must survive even when the other three are zero. These checks belong in that loop, so they run for each of its tables. The reader itself needs no change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(reader.ReadU16(), 0);
 }
 
+TEST_F(HostServicesTest, ReaderComposesIdentifiersAsChunkIdDoes) {
+    static_assert(flickwright::ChunkId("BODY") == 0x424F4459u);
+    // Characters above 0x7F must not spread their sign into the other bytes.
+    static_assert(flickwright::ChunkId("\xFF\xFE\x80\x01") == 0xFFFE8001u);
+    host().AddFile("data", {'B', 'O', 'D', 'Y', 'F', 'O', 'R', 'M'});
+    flickwright::HostReader reader(flickwright::OpenFile("data", 0, 0));
+    host().ClearCalls();
+    EXPECT_EQ(reader.ReadId(), flickwright::ChunkId("BODY"));
+    const uint8_t first = reader.ReadU8();
+    EXPECT_EQ(first, 0x46);
+    EXPECT_EQ(reader.ReadIdAfter(first), flickwright::ChunkId("FORM"));
+    EXPECT_EQ(host().CallsOf(HostOperation::kReadByte).size(), 8u);
+    EXPECT_EQ(host().calls().size(), 8u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST_F(HostServicesTest, SkipIsOneForwardSeekEvenPastInt32) {
     host().AddFile("data", std::vector<uint8_t>(16));
     flickwright::HostReader reader(flickwright::OpenFile("data", 0, 0));
@@ -115,6 +131,10 @@
         EXPECT_EQ(flickwright::OpenFile("x", 0, 0), 0u);
         EXPECT_TRUE(flickwright::HostAtEnd(1));
         EXPECT_EQ(flickwright::HostReadByte(1), 0);
+        // An identifier keeps only the byte its caller already had.
+        flickwright::HostReader reader(1);
+        EXPECT_EQ(reader.ReadId(), 0u);
+        EXPECT_EQ(reader.ReadIdAfter(0x42), 0x42000000u);
         char buffer[4] = {'a', 'b', 'c', '\0'};
         flickwright::HostRead(1, buffer, 3);
         flickwright::HostJoinPath(buffer, "d", 4);
